The fake repository's folder and root SHAs do not behave like git's. Making a file executable or turning it into a link leaves every SHA above it unchanged. Listing the same files in another order, or holding the same folder at another path, gives a different SHA. A test about updates, modes or moved skills can therefore pass or fail for reasons a real host would never produce. Folder and root SHAs should be the ones git computes for such trees, from the same file SHAs the listing shows. The SHA values will change as a result, including the commit derived from the root.

Today folderSha feeds one SHA-1 with the full path and the bytes of each file below the folder, in the order of `files`. That is enough to make a changed byte show up in every folder above it. It is not what git hashes, though, and the difference shows in three ways: the mode is not part of the hash, the order of the list is, and so is the folder's own path, because `file.path` goes in whole.

The mode is the most awkward of the three. The listing prints `file.mode` for each file, so a test can turn "100644" into "100755" and see the new mode in the body, while the folder SHA and the root SHA stay as they were. Code that compares a folder's SHA to decide whether a skill has changed is then told that nothing happened. Git would give a new SHA there.

I could append the mode to the present hash and sort the files first. That would mend two of the three differences, but the result would still be a home-made rule that depends on where the folder sits. Computing real tree objects settles all of them at once, and it gives values that can be checked against git itself. The cost is modest, since a tree object is a short header followed by entries of mode, name and raw SHA.

So folderSha collects the direct children of the folder. A file gives an entry with its own mode and blob SHA, and a subfolder gives an entry with mode 40000 and the result of folderSha for that subfolder. The zero that the JSON listing puts in front of a folder's mode does not belong in the object. Many files can share one subfolder, so I look for its entry first and descend only once for each subfolder. Each file below the folder is then hashed once per call, as it is now.

The order of entries needs care. Git compares a folder's name as if it ended in a slash, so `a.md` comes before the folder `a`, because '.' sorts before '/'. Plain names would put `a` first and give a wrong SHA. Keying a QMap by the name, with '/' appended for folders, gives git's order directly, and it also makes the order of `files` irrelevant. If the list names the same path twice, the later file wins, since a git tree cannot hold both.

Tests may also use paths that no git tree would hold, such as one with a leading slash. If I looked for the separator from the first character, `/x/y` at the root would yield an empty folder name, and folderSha would call itself with the same empty folder for ever. Searching from index 1 keeps the leading slash in the name, so each step down makes the folder path longer and the recursion ends. The SHAs for such paths have no counterpart in git, but they stay well defined.

Two inputs show the difference. With no files at all, folderSha({}) now returns the SHA-1 of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709. Afterwards it hashes "tree 0" and a NUL, which gives git's well-known empty tree, 4b825dc642cb6eb9a060e54bf8d69288fbee4904. With one file `a/x.sh` holding `hi`, the present input for folder `a` is the path, a NUL, `hi` and a NUL, whether the mode is 100644 or 100755. Afterwards the object for `a` is a 32-byte tree whose entry starts with `100644 x.sh` or `100755 x.sh`, so the two modes give different SHAs.

The listing and the tree objects must agree on each file's SHA, so both take it from one helper around FolderContent::gitBlobSha. This keeps what the listing prints for a file as it is, including for a submodule, where git would record a commit's SHA instead. The comment at the top of the file describes the old hash and has to say what now counts. commit() derives from the root, so its value moves too. The skill install test builds its raw target from repository.commit() and follows along. A test with a folder SHA written out by hand would break; that is improbable, but it still has to be checked.

Tests should pin the empty tree's SHA, a changed mode that alters the folder and the root, and a reordered list that alters neither. Two folders with equal contents at different paths should share one SHA. A case with `a.md` beside a folder `a`, compared with the SHA git gives for it, would guard the sort order.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of files into the bodies a repository host serves: a recursive tree listing, commit
- * answers and raw file contents. Folder and root SHAs are SHA-1 hashes over the paths and bytes of
- * the files below them, so changing a file changes every SHA above it. commit() derives from the
+ * answers and raw file contents. Folder and root SHAs are those of git's tree objects: changing a
+ * file's bytes, name or mode changes every SHA above it, while neither the order of the list nor
+ * the place of a folder counts. commit() derives from the
  * root. serve passes each target and its body to a callback for the fakes to register.
  */
 #include "support/FakeRepository.h"
@@ -9,21 +10,54 @@
 #include "access/FolderContent.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The SHA of a file, the same in the listing and in the tree objects. A submodule's follows
+// from its bytes too.
+QByteArray fileSha(const FakeRepository::File& file)
+{
+    return FolderContent::gitBlobSha(file.bytes).toLatin1();
+}
+
+// One entry of a git tree object; the SHA goes in as its 20 raw bytes.
+QByteArray treeEntry(const QByteArray& mode, const QByteArray& name, const QByteArray& sha)
+{
+    return mode + ' ' + name + '\0' + QByteArray::fromHex(sha);
+}
+
+} // namespace
+
 QByteArray FakeRepository::folderSha(const QByteArray& folder) const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const File& file : files)
-        if (folder.isEmpty() || file.path.startsWith(QByteArray(folder + '/'))) {
-            const QByteArray entry = file.path + '\0' + file.bytes + '\0';
-            hash.addData(entry);
+    const QByteArray below = folder.isEmpty() ? QByteArray() : QByteArray(folder + '/');
+    // Git sorts a tree's entries by name, a folder's as if it ended in a slash.
+    QMap<QByteArray, QByteArray> entries;
+    for (const File& file : files) {
+        if (!file.path.startsWith(below))
+            continue;
+        const QByteArray rest = file.path.mid(below.size());
+        // A leading slash stays part of the name, so each step down makes the path longer.
+        const qsizetype slash = rest.indexOf('/', 1);
+        if (slash < 0) {
+            entries.insert(rest, treeEntry(file.mode, rest, fileSha(file)));
+            continue;
         }
-    return hash.result().toHex();
+        const QByteArray name = rest.left(slash);
+        const QByteArray key = name + '/';
+        // The object has the folder's mode without the zero the listing puts in front.
+        if (!entries.contains(key))
+            entries.insert(key, treeEntry("40000", name, folderSha(below + name)));
+    }
+    const QByteArray content = entries.values().join();
+    const QByteArray object = "tree " + QByteArray::number(content.size()) + '\0' + content;
+    return QCryptographicHash::hash(object, QCryptographicHash::Sha1).toHex();
 }
 
 QByteArray FakeRepository::tree() const
@@ -47,7 +81,7 @@
         // Only a submodule is listed as a commit; links and executables are blobs.
         const QByteArray type = file.mode == "160000" ? "commit" : "blob";
         add(R"({"path":")" + file.path + R"(","mode":")" + file.mode + R"(","type":")" + type +
-            R"(","sha":")" + FolderContent::gitBlobSha(file.bytes).toLatin1() + R"(","size":)" +
+            R"(","sha":")" + fileSha(file) + R"(","size":)" +
             QByteArray::number(file.bytes.size()) + "}");
     }
     return R"({"sha":")" + folderSha({}) + R"(","truncated":false,"tree":[)" + entries + "]}";
